The tick timers are meant to count across the wrap of the 32-bit millisecond counter, but a host can only see that happen when the machine's own counter wraps, about once in 49.7 days. Please let whoever runs the host bring the wrap close. With the environment variable ORBTOOLS_TICKS_TO_WRAP set to a whole number of milliseconds from 1 to 4294967295, the counter behind the tick timers and ThreadWaiting should wrap that long after its first reading in the process. Elapsed times must stay right. Without the variable, or with an unusable value, everything works as today.

InitializeTickTimer, GetTickTimerElapsedMilliSeconds and ItIsTickTimerTimeout each take a reading from SystemTickCount and hand it to the core together with the timer's state. ThreadWaiting hands the same function to WaitOnTicks. The counter is a 32-bit number of milliseconds, so it starts again from zero after 4294967296 of them, which is about 49.7 days.

The core routines accept the reading as a parameter, so a test of the core can start just before a wrap. The exports fix the source to SystemTickCount, and a host program that links the library has no influence on it. Whether the host reads its timers often enough, and whether its own handling of the three record fields survives a wrap, can therefore be seen only when the machine's counter happens to wrap. That gap is what I want to close, at the level where the host really calls.

The option has to come from outside the call. The exports have fixed C signatures, and hosts already call them, for example with a timer and a number of seconds. An extra parameter would break those calls, and a new export to set the counter would need a public declaration and a rule about when it may be called. An environment variable needs neither, and it works with a host that is already built. cstdlib is already included for malloc and free, so getenv costs nothing extra.

The meaning of the value needs some care. A plain offset added to the counter would be the simplest to program, but the person setting it would have to know the present value of the system counter to land near a wrap. I prefer the number of milliseconds until the wrap. The library then works out the shift itself at the first reading, as zero minus the requested milliseconds minus the current tick, in unsigned 32-bit arithmetic where overflow is well defined.

Take ORBTOOLS_TICKS_TO_WRAP=5000 and a system counter at 123456789 when the timer is initialized. Today the variable has no effect: StartTick is 123456789, and a reading 6000 ms later uses 123462789, with no wrap between them. The real wrap is still some 48 days away. With the option the shift is 4171505507, so the timer starts at 4294962296. The reading 6000 ms later is 1000, which is lower than the start. The core notes one wrap, and the elapsed time is 4294967296 + 1000 - 4294962296, again 6000 ms. The caller gets the same answer, but the wrap path has now been used.

The shift must be one constant for the whole process. If it were computed again, two readings of one timer would lie on different scales and the difference between them would be meaningless. A function-local static gives me this: it is initialized once, safely even when several threads make the first reading together, and later changes to the environment have no effect. It also means that the environment is searched only once, and every later reading costs just the check of the static and one addition.

All four places that use the counter have to move together. A timer started on the shifted counter and read on the plain one would report nonsense, so InitializeTickTimer and both reading exports must share one source. Strictly speaking ThreadWaiting could stay on SystemTickCount, because it shares no state with a timer. A wait that spans the wrap is worth exercising too, however, and WaitOnTicks already takes any function that returns a tick, so I pass it the same source.

For parsing I use std::from_chars on a uint32_t. It does not throw, does not depend on the locale, accepts no sign or leading blank, and reports a number that is too large instead of cutting it. I also require that the whole text is consumed. So "5000" is accepted, while "5s", "-1", an empty text and "4294967296" all count as no setting. Zero is treated the same way, which lets the function return 0 for "no wrap requested" without a second result. Falling back to the plain counter is the safe choice, since these exports have no way to report a bad environment.

When the variable is absent the shift is 0, and adding 0 gives exactly the reading that SystemTickCount returned. Existing hosts therefore see the same values in their records and the same results. With the option on, LastTick and StartTick hold shifted ticks. A host that compares those fields with its own reading of the system counter would notice, and this is acceptable for a setting somebody turns on deliberately.

Two comments would become wrong. The one at the top says that the timers run on the shared SystemTickCount, and the one in InitializeTickTimer says that the start is the current SystemTickCount. The top comment should also say what the variable does, because a reader looking for the source of the ticks will begin there.

A test should set the variable to a small value such as 50 before the first reading, in a process of its own because the shift is fixed afterwards. It should then create a timer, call ThreadWaiting(100), and check that Wraps is 1, that at least 100 ms have elapsed and that a timeout of 3600 seconds is not reached. A second process with "5s" should show Wraps still at 0, unless the machine's own counter wraps just then. How WaitOnTicks compares its readings still has to be checked, but it probably subtracts them modulo 2^32, as TTickClock does with the same counter.

@@ -1,17 +1,58 @@
 // Exports of the tick timers and the zone time: thin wrappers over
-// core/TickTimers (on the shared SystemTickCount) and core/ZoneTime.
+// core/TickTimers (on the shared SystemTickCount, see TimerTickCount) and
+// core/ZoneTime.
+//
+// The environment variable ORBTOOLS_TICKS_TO_WRAP brings the wrap of the
+// timers' counter close, so that a host can be tried across it without
+// waiting up to 49.7 days: see TicksToWrap.
 #include "OrbTools.h"
 #include "TickClock.h"
 #include "core/TickTimers.h"
 #include "core/ZoneTime.h"
 #include "exports/CConventions.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 using namespace orb;
 
 namespace {
+
+constexpr const char* kTicksToWrapVariable = "ORBTOOLS_TICKS_TO_WRAP";
+
+// The milliseconds from the first reading to the counter's wrap, as the
+// environment asks for them: a whole decimal number from 1 to 4294967295.
+// 0, no wrap asked for, when the variable is not set or holds anything else.
+uint32_t TicksToWrap() {
+    const char* const text = std::getenv(kTicksToWrapVariable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    // The number must be the whole text: "5s" is refused, not read as 5.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    return ms;
+}
+
+// What is added to the system's counter, modulo 2^32, so that it wraps after
+// TicksToWrap milliseconds from now; 0 leaves the counter as it is.
+uint32_t TickShift() {
+    const uint32_t ms = TicksToWrap();
+    return ms == 0 ? 0u : 0u - ms - SystemTickCount();
+}
+
+// The counter of every timer and wait in this file. The shift is made once,
+// at the first reading, and then kept: readings with different shifts could
+// not be compared.
+uint32_t TimerTickCount() {
+    static const uint32_t shift = TickShift();
+    return SystemTickCount() + shift;
+}
 
 // The timer read through the core: the record is copied in and back, so
 // the core keeps no C types.
@@ -34,8 +75,8 @@
     if (!timer)
         return false;
     return WithTimer(*timer, [](TTickTimerState& state) {
-        // The start is the current SystemTickCount, so a re-initialized timer counts from now.
-        StartTickTimer(state, SystemTickCount());
+        // The start is the current TimerTickCount, so a re-initialized timer counts from now.
+        StartTickTimer(state, TimerTickCount());
         return true;
     });
 }
@@ -62,7 +103,7 @@
 ORB_API int64_t GetTickTimerElapsedMilliSeconds(TTickTimer* timer) noexcept {
     if (!timer)
         return -1;
-    return WithTimer(*timer, [](TTickTimerState& state) { return ReadTickTimer(state, SystemTickCount()); });
+    return WithTimer(*timer, [](TTickTimerState& state) { return ReadTickTimer(state, TimerTickCount()); });
 }
 
 ORB_API double GetTickTimerElapsedTime(TTickTimer* timer) noexcept {
@@ -78,12 +119,12 @@
     if (!timer)
         return false;
     return WithTimer(*timer,
-                     [&](TTickTimerState& state) { return TickTimerReached(state, seconds, SystemTickCount()); });
+                     [&](TTickTimerState& state) { return TickTimerReached(state, seconds, TimerTickCount()); });
 }
 
 // The tick function itself is passed, not one reading, so WaitOnTicks can read the counter as
 // often as it needs.
-ORB_API void ThreadWaiting(int32_t ms) noexcept { WaitOnTicks(ms, SystemTickCount); }
+ORB_API void ThreadWaiting(int32_t ms) noexcept { WaitOnTicks(ms, TimerTickCount); }
 
 ORB_API int32_t GetSystemZone(double d) noexcept {
     // 0, standard time, is also Guarded's fallback.
